An administrator who wants every user of a machine to hear the site's own alert sounds, or to see a corrected translation, has to place the files in each user's data folder by hand. Only that folder and the embedded resources are consulted today. The program should also honour its organisation and application folder below the system-wide data locations. A file in the user's own folder still wins, a system-wide file comes next, and the embedded one is the last resort. Sounds already in a user's folder stay untouched, and a machine without system-wide files behaves as before.

Both kinds of default file have exactly two sources today. copyMissingSounds checks whether a sound exists in the given folder and, if it does not, copies it from EmbeddedSounds. loadTranslator tries the given folder and then EmbeddedTranslations. Nothing between the user's folder and the resources is considered, so a change for a whole machine has to be repeated for each account.

The platform already defines the missing level. defaultPath builds on GenericDataLocation, and QStandardPaths::standardLocations returns, for that same location type, the user's writable location together with the system-wide ones in order of precedence. On a typical Linux desktop these include /usr/local/share and /usr/share. Using that list means an administrator finds the same organisation and application folder below a system location as below the user's own, and I need no new setting to say where the files are.

That makes the folder layout a shared rule, so the expression that joins the base, OrganizationName and ApplicationName should exist once. I move it into a small helper named programFolder, and defaultPath returns its result. For a base of /home/u/.local/share the returned string is the same as now, and the comment above that return remains correct.

The search order is the second shared rule. A helper named sourceFolders takes the embedded prefix and returns the existing system-wide program folders, each ending in a slash, followed by that prefix. The two embedded prefixes already end in a slash, so both callers can append a file name to any entry in the same way. I prefer this to writing the system lookup twice, because two separate loops could easily drift into different orders for sounds and translations.

The list from standardLocations also contains the user's own location, and I leave it out. The folder passed in as dir already fills that role. If a caller passes some other folder, searching the default user folder as well would introduce a source that nobody asked for. The same comparison handles a system with no writable data location: writableLocation is then empty, and an empty entry in the list equals it and is skipped. Without that check, an empty base would turn into a folder directly below the root.

For sounds, the test on the target comes first, as it does now, so an existing file is never replaced. When the target is missing, the sources are tried in order until one copy succeeds. Take HostDownSound, missing from /home/u/.local/share and present in the program folder below /usr/share. The present lines copy the resource from :/sounds/. With the new lines the system-wide file is copied and the loop stops, so the resource is not used. If that system-wide file cannot be read, QFile::copy returns false and the embedded sound is still tried. The permissions are set after any successful copy, because a file below /usr/share is normally not writable by the user either, and the user's copy should be.

It follows that a system-wide sound reaches only users who have no file of that name yet. The code cannot tell an earlier default copy from a sound the user chose, and overwriting the file would break the promise to leave it alone. Playing sounds straight from a system folder would avoid the copy, but it would change where callers find them, so I keep the copying model.

Translations are not copied, so a system-wide file takes effect whenever the translator is loaded and the user's folder offers nothing that loads. Suppose localeName is ru_RU, the user's folder has no match, and the program folder below /usr/share holds a file named AppTranslationPrefix plus ru with the .qm suffix. Today the second attempt goes to :/translators/ and the site's file is ignored. With the new lines QTranslator's own fallback from ru_RU to ru finds the site's file before the resources are reached. The fallback runs in full within one folder before the next is tried, so a general ru file in an earlier folder beats a ru_RU file in a later one. That is already the relation between the user's folder and the resources.

Signatures stay as they are. The main widget passes the prepared folder and the system locale name, and it gets the new level without any change. loadTranslator still returns true when some file loads and false otherwise; it can now also return true for a locale that only a system-wide file covers. The comments at the declarations probably deserve a mention of the extra level as a separate step.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders on Linux and place distinguishable files in each. It should pin down that a user's sound survives, that a system-wide sound is copied with owner write permission when the user has none, and that the embedded sound arrives when neither exists. For translations it should check the same three-step order, plus the case of a damaged system-wide file, where loading should continue to the resource.

@@ -1,9 +1,10 @@
 /*
- * Prepares the per-user data folder and fills it from the embedded resources. defaultPath names
- * the folder, prepare turns that name into an existing folder or the temporary one, and
+ * Prepares the per-user data folder and fills it with the default files. defaultPath names the
+ * folder, prepare turns that name into an existing folder or the temporary one, and
  * copyMissingSounds puts the default sounds there. The translators are then loaded from that
- * folder first and from the resources after. The functions keep no state, so the caller holds the
- * translators and the folder between calls.
+ * folder first. Whatever the folder lacks comes from the program's folders in the system-wide
+ * data locations, and from the embedded resources last. The functions keep no state, so the
+ * caller holds the translators and the folder between calls.
  */
 #include "datadirectory.h"
 
@@ -12,12 +13,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
 namespace {
 const QString EmbeddedSounds = QStringLiteral(":/sounds/");
 const QString EmbeddedTranslations = QStringLiteral(":/translators/");
+
+// The program's folder below a data location.
+QString programFolder(const QString &base)
+{
+    return base + QLatin1Char('/') + OrganizationName + QLatin1Char('/') + ApplicationName;
+}
+
+// Where a default file is looked for when the user's folder lacks it: the existing system-wide
+// folders in their order of precedence, then the embedded one. Each entry ends in a slash.
+QStringList sourceFolders(const QString &embedded)
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &base : bases) {
+        // The user's own location is listed too, possibly as an empty string; the folder the
+        // caller passes stands for it.
+        if (base == own)
+            continue;
+        const QString folder = programFolder(base);
+        if (QDir(folder).exists())
+            folders.append(folder + QLatin1Char('/'));
+    }
+    folders.append(embedded);
+    return folders;
+}
 } // namespace
 
 QString DataDirectory::defaultPath()
@@ -29,7 +57,7 @@
         return QString();
     // With a base of /home/u/.local/share the result is that base, then the organisation folder,
     // then the application folder, joined by slashes.
-    return base + QLatin1Char('/') + OrganizationName + QLatin1Char('/') + ApplicationName;
+    return programFolder(base);
 }
 
 QDir DataDirectory::prepare(const QString &path)
@@ -44,17 +72,22 @@
 
 void DataDirectory::copyMissingSounds(const QDir &dir)
 {
+    const QStringList folders = sourceFolders(EmbeddedSounds);
     for (const QString &name : { HostDownSound, HostUpSound, TroubleSound }) {
         const QString target = dir.filePath(name);
-        // A file already there, even one the user replaced, is left alone; a copy that fails is
-        // skipped without notice.
+        // A file already there, even one the user replaced, is left alone; a sound that cannot be
+        // copied from any source is skipped without notice.
         if (QFile::exists(target))
             continue;
-        if (QFile::copy(EmbeddedSounds + name, target)) {
-            // Resource files are read-only; the user's copy should not be.
+        for (const QString &folder : folders) {
+            if (!QFile::copy(folder + name, target))
+                continue;
+            // Resource files are read-only, and system-wide files usually are for the user; the
+            // user's copy should not be.
             QFile::setPermissions(target,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            break;
         }
     }
 }
@@ -73,9 +106,16 @@
 bool DataDirectory::loadTranslator(
     QTranslator &translator, const QDir &dir, const QString &prefix, const QString &localeName)
 {
-    // The embedded translation is tried only when no file in dir loads.
-    return translator.load(dir.path() + QLatin1Char('/') + prefix + localeName)
-        || translator.load(EmbeddedTranslations + prefix + localeName);
+    const QString fileName = prefix + localeName;
+    if (translator.load(dir.path() + QLatin1Char('/') + fileName))
+        return true;
+    // The system-wide and embedded translations are tried only when no file in dir loads.
+    const QStringList folders = sourceFolders(EmbeddedTranslations);
+    for (const QString &folder : folders) {
+        if (translator.load(folder + fileName))
+            return true;
+    }
+    return false;
 }
 
 void DataDirectory::applyTranslators(bool enable, QTranslator &appTranslator, QTranslator &qtTranslator,
